When several behaviours become due to start together, and the Start of one hides the object of another, the second behaviour's Start still runs although its object is now hidden. A hidden object's behaviours are meant to do nothing. Such a behaviour should stay unstarted, and its Start should run once its object is active again. The order of the other starts should not change.

RunStarts works in passes. Each pass takes every behaviour with an active object out of unstarted_, puts it in due, and then calls Start on everything in due. Activity is tested only while due is being filled. A Start is game code and may hide objects, so by the time the loop reaches a later entry, the earlier answer can be wrong. That entry is still marked started_ and its Start runs on a hidden object. Because it has already left unstarted_, it gets no second Start when the object is really shown. The contract of Behaviour is that Start runs while the object is active in the hierarchy, so this is a fault in the loop and not in the game code.

The remedy is to ask activeInHierarchy() again just before each Start and to skip the behaviour if its object has been hidden. A skipped behaviour must remain in the waiting list, so I no longer remove entries while filling due. Instead, once the pass is over, I erase from unstarted_ those whose started_ flag is set. Pushing a skipped behaviour back at the end of unstarted_ would also keep it waiting, but it would then start after behaviours that were registered later. Erasing by flag leaves it at its place.

I considered dropping due and walking unstarted_ directly with a live test. That would start a behaviour in the current pass if an earlier Start had just shown its object, whereas today it waits for the next pass. Keeping due preserves that order. It also means that a Start which adds a behaviour, and so probably appends to unstarted_, cannot disturb the loop, because the loop iterates over due.

Take behaviours A on object a and B on object b, registered in that order and both active, where A's Start hides b. Today due is {A, B}, both Starts run, and unstarted_ ends empty. With the second test, due is still {A, B}, but only A starts and unstarted_ ends as {B}. If b is shown in a later frame, World::OnShown sets startsDue_, and the next RunStarts starts B. If a third behaviour C in the same pass shows b again after B was skipped, startsDue_ is set during the pass, the while loop goes round once more, and B starts there. If b stays hidden, nothing sets the flag for it, so the loop still ends.

A behaviour that hides its own object in Start is unaffected, since its test comes before the call. Another behaviour later in due on that same object now waits. A test should pin down that B has not started after A hides b, that B starts exactly once after b is shown, and that B starts in the same RunStarts call when C shows b again. It should also check that a skipped behaviour keeps its place ahead of later-registered ones that are still waiting.

@@ -100,17 +100,18 @@
     while (startsDue_) {
         startsDue_ = false;
         std::vector<Behaviour*> due;
-        std::erase_if(unstarted_, [&](Behaviour* b) {
-            if (!b->gameObject().activeInHierarchy()) return false;
-            due.push_back(b);
-            return true;
-        });
+        for (Behaviour* b : unstarted_)
+            if (b->gameObject().activeInHierarchy()) due.push_back(b);
         for (Behaviour* b : due) {
+            // An earlier Start of this pass may have hidden the object: the behaviour
+            // then goes on waiting, at its place in the list, until it is shown.
+            if (!b->gameObject().activeInHierarchy()) continue;
             b->started_ = true;
             b->RefreshRuns();
             b->Start();
             ++stamp_;
         }
+        std::erase_if(unstarted_, [](const Behaviour* b) { return b->started_; });
     }
 }
 
